When the welcome window's layout file is missing or damaged, start-up carries on as if the window existed. The user sees the splash and then no welcome window, and nothing explains why. Since that window is what follows the splash, a broken installation looks like a program that silently fails to start.

In this case the program should say that the welcome window cannot be opened, tell a missing layout file from one that cannot be loaded, and name the file. Once the user confirms the message, the program should end as it does on a normal close. A start with a good layout must behave as it does now.

`RunWelcomeWindow` passes the full path of the layout to `XC_LoadLayout`, stores whatever comes back in `WelcomeWindow`, and goes straight on to set the note text and the minimum size and to skin the buttons. Nothing between the load and those calls asks whether a window came back. If the layout gives none, all of that work goes to a handle that names nothing, and no message is produced.

The consequence goes beyond a bad handle. The welcome window follows the splash, and the program's normal end is tied to the main or the welcome window being destroyed. A window that was never loaded can be neither shown nor closed. The main window is probably still hidden at that stage, because the add-file button of the welcome window is what leads to it, so the user is most likely left with a running process and nothing on the screen.

The right place to notice this is directly after the load and before the handle is published in `WelcomeWindow`. I test with `XC_IsHXCGUI(window, XC_WINDOW)` instead of comparing with `nullptr`, because the kit's header does not say what `XC_LoadLayout` returns on failure, while this function asks exactly what I need to know. With the check ahead of the assignment, the other threads never read a handle that failed it.

I considered opening the main window in place of the welcome window. It is built on another thread and may not be finished at that moment, so this routine would have to wait for a build it does not control, and a program folder that has lost one layout may well have lost others. Reporting the problem and ending is simpler and more honest. `EndProgram()` is already the program's close: it stops the converters and removes their temporary files. It gives exit code 0, which is not ideal for a failure, but its interface offers no other code for this case, and I don't want a second way of ending the process here.

The other choice is when to report. I could hold the message until the splash time is over, using the same handshake that delays the show. That would depend on the splash's waiter running at all, and the waiter only starts once the splash has been painted. If the whole layout folder is gone, the splash may never appear and the message would never come. So the welcome thread reports at once. The box may then come up while the splash is still on the screen, and how the two stack should be checked by eye.

The handshake stays correct without new state. If the splash time ends while the box is open, `ShowWelcomeWindowWhenBuilt` sets `welcomeShowAsked`, finds `welcomeBuilt` still false and returns, so it does not try to show a window that does not exist. The comment above those variables promises that one of the two threads shows the window, which is no longer the whole story, so it has to mention the failed load as well.

Take an installation in `/opt/app` without the welcome layout. Today `XC_LoadLayout` receives `/opt/app/布局文件/wecome.xml`, and the code continues with the result. With the change, `platform::IsRegularFile` is false for that path, so the box says that the layout file is missing and shows the full path below. If the file is there but holds broken XML that the kit refuses, the same check is true and the box says that the file cannot be loaded. A folder sitting at that path counts as missing, which is fair, since there is no layout file.

One edge case affects the message itself. `AnsiToWide` gives an empty result for text the kit cannot convert, and a program folder whose name is not valid UTF-8 is such text. That same folder name would also make the load fail, so a message holding the full path would come out blank just when it is needed. When the converted text is empty, I build it again with only `/布局文件/wecome.xml`, which always converts. An empty result can't be confused with a valid one here, because converted text carries its terminating zero.

A test should start the program with the layout removed and expect an error box that contains the missing-file text and the path, then a process exit with code 0 after the box is confirmed. A second case should put an unparsable file in its place and expect the other text. It is also worth letting the splash time run out while the box is open, to pin down that the waiter leaves things alone. With the shipped layout, the check passes and the same steps follow as before.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string>
 
 #include "app/detail/start_timing.h"
 #include "app/shutdown.h"
@@ -18,12 +19,39 @@
 constexpr int kWelcomeNoteText = 88;
 constexpr int kWelcomeAddFileButton = 66;
 
+// The layout of the welcome window, from the program's folder on, and the texts of the box that reports its failure.
+constexpr char kWelcomeLayoutFile[] = "/布局文件/wecome.xml";
+constexpr char kWelcomeFailureCaption[] = "Welcome window";
+constexpr char kWelcomeLayoutMissing[] = "The welcome window cannot be opened because its layout file is missing:";
+constexpr char kWelcomeLayoutNotLoaded[] =
+    "The welcome window cannot be opened because its layout file cannot be loaded:";
+
 // The splash's waiter and the welcome window's own thread run in no fixed order: the splash time may end before
 // the window exists, or before its build has hidden it, and a show at that moment would be lost or undone. So the
 // waiter's show is kept until the build is done, and whichever of the two comes second shows the window, once.
+// When the layout gives no window, the build is never done: the waiter's show then has no effect, and the welcome
+// thread reports the failure and ends the program.
 std::mutex welcomeShowMutex;
 bool welcomeBuilt = false;
 bool welcomeShowAsked = false;
+
+// What the user is told when the layout at that path gave no window: the reason, then the file.
+std::u16string WelcomeLayoutFailureText(const std::string& layout) {
+  const std::string reason = platform::IsRegularFile(layout) ? kWelcomeLayoutNotLoaded : kWelcomeLayoutMissing;
+  std::u16string text = AnsiToWide(reason + "\n\n" + layout);
+  // A program folder whose name is not valid UTF-8 cannot be converted (and is itself a reason for the failure);
+  // the file is then named from that folder on.
+  if (text.empty()) text = AnsiToWide(reason + "\n\n" + kWelcomeLayoutFile);
+  return text;
+}
+
+// Tells the user that the welcome window cannot be opened, waits for the answer and ends the program as its close
+// does. It does not wait for the splash's time: without a splash on the screen that time never ends.
+[[noreturn]] void EndForWelcomeLayoutFailure(const std::string& layout) {
+  XC_SystemMessageBox(WelcomeLayoutFailureText(layout).c_str(), AnsiToWide(kWelcomeFailureCaption).c_str(),
+                      MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  EndProgram();
+}
 
 }  // namespace
 
@@ -31,14 +59,17 @@
   {
     std::lock_guard lock(welcomeShowMutex);
     welcomeShowAsked = true;
-    if (!welcomeBuilt) return;
+    if (!welcomeBuilt) return;  // the welcome thread shows it later, or reports that it cannot be opened
   }
   XWnd_ShowWindow(WelcomeWindow, SW_SHOW);
 }
 
 void RunWelcomeWindow() {
   detail::PauseFor(detail::WelcomePauseBeforeLoadMilliseconds);
-  HWINDOW window = XC_LoadLayout(AnsiToWide(platform::ProgramFile("/布局文件/wecome.xml")).c_str(), nullptr);
+  const std::string layout = platform::ProgramFile(kWelcomeLayoutFile);
+  HWINDOW window = XC_LoadLayout(AnsiToWide(layout).c_str(), nullptr);
+  // Checked before the handle is published, so that the other threads never read one that names no window.
+  if (!XC_IsHXCGUI(window, XC_WINDOW)) EndForWelcomeLayoutFailure(layout);
   WelcomeWindow = window;
   XShapeText_SetText(XC_GetObjectByID(window, kWelcomeNoteText), AnsiToWide("").c_str());
   XWnd_SetMinimumSize(window, 1200, 700);
